The store's count queries (users per server identity, guardrail blocks per tool, anomalies per tool, users per server, and clients) always fail with "not implemented". They fail even when the query options carry a workspace list that is present but empty. Such a list matches nothing by definition, so the right answer is already known, and a query that finds nothing is not an error in this store. For such a request these five queries should succeed, with an empty result or a client count of 0. A caller who may see no workspaces then gets a correct answer instead of a failure. Any other request should keep failing as it does today.

The five count queries take their options without a parameter name, so they cannot look at them. Each one goes straight to `base::Wrap(kErrNotImplemented, ...)` with its own prefix. That is honest for a request that needs the statistics work, because the store has no number to give yet. It is too blunt for a request whose answer does not depend on any stored row.

Such a request exists. In both `TraceQueryOpts` and `AuditQueryOpts`, `WorkspaceIDs` is an optional list, and the option types keep two states apart: an absent list is no filter, while a present but empty list matches nothing. The storage interface also says that a query which finds nothing returns an empty list and that this is not an error. Together these rules settle the answer for an empty workspace list before any counting code exists, so returning `kErrNotImplemented` there withholds something the store does know.

Take `CountClients` with `WorkspaceIDs` set to an empty vector. Today it returns an error whose message is "count clients: not implemented". With the new check it returns 0. If `WorkspaceIDs` holds the single entry "ws-1", the list is not empty, the check is false, and the call still reaches the same `Wrap` and gives the same message. Options built with their defaults leave `WorkspaceIDs` absent, so they take that path too.

I put the condition in one small template, `MatchesNothing`, in an unnamed namespace. The two option structs are unrelated types that share the `WorkspaceIDs` member, so a template covers both without two overloads with identical bodies. The condition has to test `has_value()` before `empty()`. Dereferencing an absent optional would be undefined behaviour, and treating absent as empty would turn an unfiltered query into a false zero, which is far worse than an error.

I considered recognising more impossible requests, such as a `Since` later than `Until`. I leave that out because the stored timestamp is text, and its precision could decide whether two nearly equal bounds still meet on a row; that would have to be checked first. An empty `IDs` list is no candidate either, since an empty plain list means that the filter is not applied. The optional workspace list is the one filter whose empty state is documented as matching nothing. The other filters cannot bring rows back, because all applied filters must hold together.

I limit this to the queries that return counts because their empty answer is unambiguous: 0 for `CountClients`, an empty map for the three queries keyed by tool or server, and an empty vector for the catalog user counts. The statistics that return averages, percentiles or time buckets need a decision about what an empty period looks like, for example whether a series contains zero buckets. That decision belongs to the statistics work itself.

`QueryServerIdentityCatalogUserCounts` deserves a second look, because it also receives alias mappings. One could return a row with `UserCount` 0 for each identity named in them. I return no rows instead: the interface promises an empty list when nothing is found, and the mappings only say how older names tie to an identity. The mappings parameter therefore stays unnamed. The context stays unused as well, so a cancelled context does not alter the empty answer, just as it does not alter the error today.

Several comments stop being true and have to follow. The opening comment says that each operation fails, the comment above the first function says that arguments are ignored everywhere, and the one above `CountClients` says that even a plain count gives no number. The comment on the catalog user counts should also explain why its list is empty. The early returns build a value of the exact result type, so `Result` takes them through its ordinary value constructor, and no further include is needed.

A test should call each of the five queries with a present but empty `WorkspaceIDs` and check for success with an empty container, or with 0 for `CountClients`. It should then repeat the calls with the list absent and with one workspace in it, and check through `base::Is` that the error is still `kErrNotImplemented`. The absent case matters most, because confusing it with the empty one would report that nothing exists when the store simply cannot count yet. It is also worth setting `WorkspaceID` beside an empty `WorkspaceIDs`, to pin down that the empty list still decides the result.

@@ -1,12 +1,25 @@
 // Operations of the store that come with the statistics work; until then
-// each fails with kErrNotImplemented.
+// each fails with kErrNotImplemented, except that the count queries already
+// answer a request that can match nothing.
 #include "src/storage/sqlite/store.h"
 
 namespace orvik::storage::sqlite {
 
+namespace {
+
+// MatchesNothing reports whether opts (TraceQueryOpts or AuditQueryOpts) selects no row whatever
+// the store holds: its workspace list is present but empty. An absent list is no filter.
+template <class Opts>
+bool MatchesNothing(const Opts& opts) {
+  return opts.WorkspaceIDs.has_value() && opts.WorkspaceIDs->empty();
+}
+
+}  // namespace
+
 // Ignores its arguments and returns kErrNotImplemented wrapped with the operation's name as the
 // message prefix, so a caller can still recognise the error with base::Is; each function below
-// does the same with its own name.
+// does the same with its own name. Only the count queries look at their options first: when those
+// match nothing, the result is empty (or 0) and no error.
 Result<TraceAggregateStats> Store::QueryTraceStats(const Context&, const TraceQueryOpts&) {
   return base::Wrap(kErrNotImplemented, "query trace stats");
 }
@@ -22,9 +35,11 @@
   return base::Wrap(kErrNotImplemented, "query server identity catalog stats");
 }
 // This one and the server-user queries below take AuditQueryOpts rather than TraceQueryOpts, but
-// the result is the same wrapped kErrNotImplemented.
+// the error is the same wrapped kErrNotImplemented. When the options match nothing, the list is
+// empty: the mappings add no rows with a zero count.
 Result<std::vector<ServerIdentityCatalogUserCount>> Store::QueryServerIdentityCatalogUserCounts(
-    const Context&, const AuditQueryOpts&, const std::vector<ServerIdentityAliasMapping>&) {
+    const Context&, const AuditQueryOpts& opts, const std::vector<ServerIdentityAliasMapping>&) {
+  if (MatchesNothing(opts)) return std::vector<ServerIdentityCatalogUserCount>{};
   return base::Wrap(kErrNotImplemented, "query server identity catalog user counts");
 }
 Result<std::vector<ServerToolStats>> Store::QueryServerToolStats(const Context&, const TraceQueryOpts&) {
@@ -33,10 +48,12 @@
 Result<std::vector<ToolStats>> Store::QueryToolStats(const Context&, const TraceQueryOpts&) {
   return base::Wrap(kErrNotImplemented, "query tool stats");
 }
-Result<std::map<ToolKey, int64_t>> Store::QueryToolGuardrailBlockCounts(const Context&, const AuditQueryOpts&) {
+Result<std::map<ToolKey, int64_t>> Store::QueryToolGuardrailBlockCounts(const Context&, const AuditQueryOpts& opts) {
+  if (MatchesNothing(opts)) return std::map<ToolKey, int64_t>{};
   return base::Wrap(kErrNotImplemented, "query tool guardrail block counts");
 }
-Result<std::map<ToolKey, int64_t>> Store::QueryToolAnomalyCounts(const Context&, const TraceQueryOpts&) {
+Result<std::map<ToolKey, int64_t>> Store::QueryToolAnomalyCounts(const Context&, const TraceQueryOpts& opts) {
+  if (MatchesNothing(opts)) return std::map<ToolKey, int64_t>{};
   return base::Wrap(kErrNotImplemented, "query tool anomaly counts");
 }
 Result<std::vector<ToolAnomalyEvent>> Store::QueryToolAnomalyEvents(const Context&, const TraceQueryOpts&) {
@@ -51,7 +68,8 @@
 Result<std::vector<ServerUserStats>> Store::QueryServerUserStats(const Context&, const AuditQueryOpts&) {
   return base::Wrap(kErrNotImplemented, "query server user stats");
 }
-Result<std::map<std::string, int64_t>> Store::QueryPerServerUserCounts(const Context&, const AuditQueryOpts&) {
+Result<std::map<std::string, int64_t>> Store::QueryPerServerUserCounts(const Context&, const AuditQueryOpts& opts) {
+  if (MatchesNothing(opts)) return std::map<std::string, int64_t>{};
   return base::Wrap(kErrNotImplemented, "query per-server user counts");
 }
 Result<std::vector<ClientStats>> Store::QueryClientStats(const Context&, const TraceQueryOpts&) {
@@ -60,8 +78,10 @@
 Result<std::vector<ModelStats>> Store::QueryModelStats(const Context&, const TraceQueryOpts&) {
   return base::Wrap(kErrNotImplemented, "query model stats");
 }
-// Even a plain count gives no number here, only the wrapped kErrNotImplemented.
-Result<int64_t> Store::CountClients(const Context&, const TraceQueryOpts&) {
+// The only number given here is the 0 of options that match nothing; any other count is the
+// wrapped kErrNotImplemented.
+Result<int64_t> Store::CountClients(const Context&, const TraceQueryOpts& opts) {
+  if (MatchesNothing(opts)) return int64_t{0};
   return base::Wrap(kErrNotImplemented, "count clients");
 }
 Result<std::vector<ClientVersionStats>> Store::QueryClientVersionStats(const Context&, const TraceQueryOpts&) {
